The unit test for the hardware address in the IP configuration covers a single adapter whose second answer is one byte longer than its first. It would not notice a display that mixes up addresses between adapters, leaves part of a longer first answer behind, prints an address line twice, or mishandles bytes of 0x80 and above. Extend the test so that it covers several adapters listed in order, a second answer shorter than the first, and bytes across the value range. The present check stays, and the program's behaviour does not change.

The present test builds one control, runs IpConfigDisplay on it and searches the output for the line ending in 00-1a-2b-3c. The fake adapter answers GetPhysicalAddress with three 0xde bytes on the first call and with the four bytes 00 1a 2b 3c on every later call. Finding that line proves that a later answer is printed, with the length that belongs to it.

The data is fixed inside the fake, and that is the cause of the gap. TwoFacedAdapter holds its two answers as a member initializer, and OneAdapter holds exactly one adapter and a handedOut flag. A test cannot ask for a second adapter without a further set of fakes, and it can ask for other bytes or another length only by overwriting the adapter's answers member.

The single case leaves several plausible mistakes undetected. The second answer is longer than the first, so nothing checks what happens when the address gets shorter between the calls. The largest printed byte is 0x3c, so a byte with its top bit set is never formatted in the expected line. With one adapter, a display that carried an address over from one adapter to the next would still pass.

The assertion itself is also loose. It uses find, so it succeeds when the expected line occurs anywhere, even if the output also contains a line with de-de-de or repeats the right line. I want to keep that check, because it pins the label, the spacing and the newline together. I also want a stricter comparison next to it.

My approach is to let each test supply the answers. The adapter takes the first and the later answer in its constructor and keeps them as two members. GetPhysicalAddress picks between them with the same askedBefore flag as today, and the length still comes from the chosen answer's size. The rule that every call after the first gets the second answer is therefore unchanged.

The enumerator becomes a list with an index. Next hands out the adapters in the order in which they were added and then null, which is the same end signal that OneAdapter gives after its single adapter. Once the index reaches the size of the list it stops advancing, so any further call to Next also gets null.

I considered deriving one fake per case, or adding a second adapter member beside the first. Either would repeat the choice of answer or tie the enumerator to a fixed number of adapters. Supplying the data from the test also puts the input bytes directly above the expected text, where a reader can compare them.

For storage I prefer std::deque to std::vector. The display works with pointers to the adapters, and emplace_back on a deque neither moves the existing elements nor requires them to be movable. The tests add all their adapters before the display runs, so a vector would probably work too, but the deque makes the question irrelevant. Release still returns 0 and frees nothing, because the adapters live inside the control on the test's stack.

To compare strictly, I collect the text after each hardware address label up to the newline, in printed order, and compare the whole vector with the expected one. For the present input the result is one element, 00-1a-2b-3c. If the display printed both answers, the vector would hold de-de-de as well and the comparison would fail, whereas the existing find would still succeed.

The shorter case uses six 0xde bytes first and then 02 5e. The expected result is the single address 02-5e. If the display kept the first length, it would read beyond the two bytes. If it copied the answers over each other, it might print 02-5e-de-de-de-de. The present data cannot produce that second symptom, because its later answer covers all three bytes of the first.

The byte case uses 00 09 0f 80 ab ff and expects 00-09-0f-80-ab-ff. It covers the leading zero for small values, lowercase letters, and values with the top bit set. A conversion through a signed type would turn ff into a longer run of digits, and the present bytes, none above 0x3c in the expected line, cannot show that. Six bytes is also the usual length of an Ethernet address, so the case resembles a real adapter.

The list case uses three adapters whose later answers have four, two and six bytes, while their first answers have three, six and one. The lengths grow for the first and third adapters and shrink for the second, so a stale length from the previous adapter or the previous call would be visible. The expected vector is 00-1a-2b-3c, 02-5e, 0a-1b-2c-3d-4e-5f. Comparing the complete vector pins the order, the count and the pairing in one assertion.

Some cases I leave out deliberately. I do not test an empty hardware address, because the existing check says nothing about what the display should print for it, and any expectation would be a guess. I also do not assert an exact number of calls to GetPhysicalAddress. The tests should pin which answer reaches the output, and a count would tie them to how the display gets there.

The rest is bookkeeping. The config and control fakes need the new type names, and the comments that speak of a single adapter or of the fixed lengths 3 and 4 have to follow the new shape. These types sit in the test's own unnamed namespace, so renaming them cannot affect other files. The new expectations rest on the behaviour that the existing comments and check already describe, namely the second answer, two lowercase digits per byte, dashes between bytes, and a loop that ends at null, so I expect them to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // What no simulated core can show of the runtime tables: the IP configuration asks an adapter
 // for its hardware address twice and prints the second answer, which a real core may give
-// differently from the first.
+// differently from the first. Every adapter of a list is asked on its own and prints its own
+// second answer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -16,12 +20,17 @@
 namespace nw {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // An adapter with nothing to show but its hardware address, which changes between the calls.
 struct TwoFacedAdapter final : IAdapterInfo {
-  // The first answer is three bytes and the second four; the display is expected to print the
-  // four-byte one.
-  std::vector<std::vector<uint8_t>> answers = {{0xde, 0xde, 0xde}, {0x00, 0x1a, 0x2b, 0x3c}};
-  // Set by the first call, so every later call gets the second answer.
+  TwoFacedAdapter(Bytes firstAnswer, Bytes laterAnswer)
+      : first(std::move(firstAnswer)), later(std::move(laterAnswer)) {}
+
+  // The display is expected to print the later answer and nothing of the first.
+  Bytes first;
+  Bytes later;
+  // Set by the first call, so every call after it gets the later answer.
   bool askedBefore = false;
   // A zeroed address that each address getter returns, so no getter hands back null even though
   // every count is zero.
@@ -37,10 +46,10 @@
   Status Unused6() override { return kStatusNotImplemented; }
   Status Unused7() override { return kStatusNotImplemented; }
   Status Unused8() override { return kStatusNotImplemented; }
-  // Reports the length through the out parameter from the chosen answer's size: 3 the first time,
-  // 4 afterwards.
+  // Reports the length through the out parameter from the chosen answer's size, so the length
+  // always belongs to the bytes returned with it.
   const uint8_t* GetPhysicalAddress(uint32_t* length) override {
-    const std::vector<uint8_t>& answer = answers[askedBefore ? 1 : 0];
+    const Bytes& answer = askedBefore ? later : first;
     askedBefore = true;
     *length = static_cast<uint32_t>(answer.size());
     return answer.data();
@@ -66,24 +75,31 @@
   const wchar_t* GetDescription() override { return L""; }
 };
 
-// An enumerator that hands out its one adapter once and then null, which ends the display's loop
-// after a single adapter.
-struct OneAdapter final : IAdapterInfoEnumerator {
-  TwoFacedAdapter adapter;
-  bool handedOut = false;
-  Status Unused0() override { return kStatusNotImplemented; }
-  // Returns 0 and frees nothing, because each object here is a member of the control on the test's
+// An enumerator that hands out its adapters once each, in the order they were added, and then
+// null, which ends the display's loop.
+struct AdapterList final : IAdapterInfoEnumerator {
+  // A deque, so that adding an adapter never moves the ones before it.
+  std::deque<TwoFacedAdapter> adapters;
+  // The index of the adapter the next call of Next hands out.
+  size_t next = 0;
+
+  void Add(Bytes firstAnswer, Bytes laterAnswer) {
+    adapters.emplace_back(std::move(firstAnswer), std::move(laterAnswer));
+  }
+
+  Status Unused0() override { return kStatusNotImplemented; }
+  // Returns 0 and frees nothing, because each object here lives inside the control on the test's
   // stack.
   uint32_t Release() override { return 0; }
   Status Unused2() override { return kStatusNotImplemented; }
   Status Unused3() override { return kStatusNotImplemented; }
-  IAdapterInfo* Next() override { return handedOut ? nullptr : (handedOut = true, &adapter); }
+  IAdapterInfo* Next() override { return next < adapters.size() ? &adapters[next++] : nullptr; }
 };
 
 // Hands out the same adapter enumerator for either flag value. It has no address enumerator to
 // give.
-struct OneAdapterConfig final : IIpConfig {
-  OneAdapter adapters;
+struct AdapterListConfig final : IIpConfig {
+  AdapterList adapters;
   Status Unused0() override { return kStatusNotImplemented; }
   uint32_t Release() override { return 0; }
   Status Unused2() override { return kStatusNotImplemented; }
@@ -94,7 +110,7 @@
 // Of the getters, only GetIpConfigChanged answers, with a pointer to the member config. Every
 // other getter is not-implemented, so the display can reach nothing else.
 struct IpConfigControl final : IControl {
-  OneAdapterConfig config;
+  AdapterListConfig config;
   Status Unused0() override { return kStatusNotImplemented; }
   uint32_t Release() override { return 0; }
   Status GetPolicyManager(IPolicyManager**, const Guid*) override { return kStatusNotImplemented; }
@@ -127,12 +143,62 @@
   }
 };
 
+using Addresses = std::vector<std::string>;
+
+// What the display prints for the control's adapters.
+std::string Shown(IpConfigControl& control) {
+  return testing::Printed([&] { IpConfigDisplay(&control); });
+}
+
+// The text after the label of each hardware address line, in the order printed.
+Addresses HardwareAddresses(const std::string& out) {
+  const std::string label = "    Physical Address.......: ";
+  Addresses addresses;
+  size_t start = out.find(label);
+  while (start != std::string::npos) {
+    start += label.size();
+    addresses.push_back(out.substr(start, out.find('\n', start) - start));
+    start = out.find(label, start);
+  }
+  return addresses;
+}
+
 // The expected line prints each byte as two lowercase hex digits joined by dashes. Only the
-// second, four-byte answer can produce it.
+// second, four-byte answer can produce it, and no other address line stands beside it.
 TEST(IpConfigTest, HardwareAddressIsTheSecondAnswer) {
   IpConfigControl control;
-  const std::string out = testing::Printed([&] { IpConfigDisplay(&control); });
+  control.config.adapters.Add({0xde, 0xde, 0xde}, {0x00, 0x1a, 0x2b, 0x3c});
+  const std::string out = Shown(control);
   EXPECT_NE(out.find("    Physical Address.......: 00-1a-2b-3c\n"), std::string::npos) << out;
+  EXPECT_EQ(HardwareAddresses(out), Addresses{"00-1a-2b-3c"}) << out;
+}
+
+// The address shrinks between the calls: neither the first length nor its bytes may remain.
+TEST(IpConfigTest, ShorterSecondAnswerKeepsNothingOfTheFirst) {
+  IpConfigControl control;
+  control.config.adapters.Add({0xde, 0xde, 0xde, 0xde, 0xde, 0xde}, {0x02, 0x5e});
+  const std::string out = Shown(control);
+  EXPECT_EQ(HardwareAddresses(out), Addresses{"02-5e"}) << out;
+}
+
+// Small values keep their leading zero, and values from 0x80 up stay two digits wide.
+TEST(IpConfigTest, HardwareAddressBytesAreTwoLowercaseDigits) {
+  IpConfigControl control;
+  control.config.adapters.Add({0xde}, {0x00, 0x09, 0x0f, 0x80, 0xab, 0xff});
+  const std::string out = Shown(control);
+  EXPECT_EQ(HardwareAddresses(out), Addresses{"00-09-0f-80-ab-ff"}) << out;
+}
+
+// The lengths differ from call to call and from adapter to adapter, so a length or a byte carried
+// over from either would show.
+TEST(IpConfigTest, EachAdapterPrintsItsOwnSecondAnswerInOrder) {
+  IpConfigControl control;
+  control.config.adapters.Add({0xd1, 0xd1, 0xd1}, {0x00, 0x1a, 0x2b, 0x3c});
+  control.config.adapters.Add({0xd2, 0xd2, 0xd2, 0xd2, 0xd2, 0xd2}, {0x02, 0x5e});
+  control.config.adapters.Add({0xd3}, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+  const std::string out = Shown(control);
+  EXPECT_EQ(HardwareAddresses(out), (Addresses{"00-1a-2b-3c", "02-5e", "0a-1b-2c-3d-4e-5f"}))
+      << out;
 }
 
 }  // namespace
